The printer tests do not cover the case where the user names the PDF file the report goes to. The real printer class offers this whatever printer the machine has, so a regression there would go unnoticed. Please cover it for a list page and for the graph page. Each report should end up in the named file as a single page, with no other PDF in the folder. The page should open with the report title and carry a characteristic text at the place the layout gives it. The existing PDF checks must stay as strict as they are.

The class comment promises the report on the recording printer and on the real one, and for the real one it names a PDF and a CUPS queue. `views::QtPrinter`, however, has two constructors. One takes a directory and a time and uses the default printer, falling back to a dated PDF. The other takes a `PdfFile` and is documented as writing to a file named by the user, whatever printer there is. The PDF checks that end with `placedAsLaidOut` on `pages[0].last()` read the dated file `report-2026-12-06-140327.pdf`, so they exercise the first constructor only.

The gap matters because the two ways of printing have different conditions. A dated PDF only appears when there is no default printer, so its test probably has to give up on a machine that has one. The named file has no such condition, so a test for it can run on a desktop with a printer as well as on a bare build machine. It needs `pdftotext`, which `wordsOf` already relies on.

I make it one data-driven slot with two rows, one for the list and one for the graph. The graph row is worth having because the existing PDF checks in this area read list pages only, so the graph's texts are probably never read back from a real page. Two separate slots would repeat the same set-up, and adding the named file to the dated test would tie it to that test's condition about the printer. The questions map neatly onto one flag: `answer({list, !list})` gives Yes then No for the list, which prints one page and stops, and No then Yes for the graph.

For the list row, `openLog(3, 0)` gives a log of three records, and the word looked for is the first `14:03:27`, expected at 8300, 2100 twips. `placedAsLaidOut` measures from the title at 3000, 800 with 20 twips to the point, so the word must lie about 265 points right of the title and 65 points below it. For the graph row the word is `FUNCTION:Sound` at 1500, 12000 twips, which is 75 points left of the title and 560 points below it. Today neither page is written to a named file, so neither place is checked there.

The caption has a run of blanks before its unit, and `pdftotext` splits words at blanks. I therefore look for `FUNCTION:Sound` alone and not for the whole caption. I also look it up by text and not by index, because the graph's labels make an index fragile. The lookup returns a null pointer when the word is absent, and the test verifies the pointer before it uses it, so a missing caption is a plain failure and not a crash.

Both PDF tests want the first few words of a page as one string. The dated test builds that with a loop reading `pages[0][i]` for 13 indices, which runs out of range if the page holds fewer words. I move this into a small helper built on `mid`. For a full page it gives the same 13 words and the same comparison; for a page with only two words it gives those two, and the comparison fails cleanly. The expected string stays as it is.

The printer lives in a scope of its own in the new test, so the file is closed before it is read, even if closing happens in the destructor. The name `my report.pdf` contains a space on purpose, since names chosen by users often do. Listing `*.pdf` in the folder must then give exactly that name, which also rules out a dated file written beside it.

I deliberately leave the message shown after such a report unchecked. `finish()` is documented as telling where a report went when it did not go to a printer, but the wording for a file the user chose is something I would have to confirm in the implementation first. Finally, the class comment should mention the file the user names, since the tests then cover both kinds of PDF.

@@ -19,8 +19,8 @@
 using Kind = report::PrintedMark::Kind;
 using window::ControlId;
 
-// The report on the recording printer and on the real one (PDF, and a CUPS queue where the
-// machine has one), from real SQLite logs.
+// The report on the recording printer and on the real one (a PDF beside the program or one the
+// user names, and a CUPS queue where the machine has one), from real SQLite logs.
 class TestPrintReport : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,21 @@
                 return qRound(a.y) != qRound(b.y) ? a.y < b.y : a.x < b.x;
             });
         return pages;
+    }
+
+    /// The first `count` words of a page, or as many as it has, with a blank between them.
+    static QString leadingWords(const QList<Word> &page, int count) {
+        QStringList texts;
+        for (const Word &word : page.mid(0, count))
+            texts.append(word.text);
+        return texts.join(' ');
+    }
+    /// The first word of a page that reads `text`; null when there is none.
+    static const Word *findWord(const QList<Word> &page, const QString &text) {
+        for (const Word &word : page)
+            if (word.text == text)
+                return &word;
+        return nullptr;
     }
 
     /// Whether a word lies at (x, y) twips on the printable page, whose corner is found from
@@ -248,15 +263,43 @@
         }
         const QList<QList<Word>> pages = wordsOf(m_dir->filePath("report-2026-12-06-140327.pdf"));
         QCOMPARE(pages.size(), 2);
-        QStringList first;
-        for (int i = 0; i < 13; ++i)
-            first.append(pages[0][i].text);
-        QCOMPARE(first.join(' '), "Vadarazozaz Uvovir Report NO FUN DATA UNIT TIME 29 Sound "
-                                  "73.4 dB 14:03:27");
+        QCOMPARE(leadingWords(pages[0], 13),
+                 "Vadarazozaz Uvovir Report NO FUN DATA UNIT TIME 29 Sound 73.4 dB 14:03:27");
         QCOMPARE(pages[1][8].text, "1"); // the second page goes on at the 29th record
         QVERIFY(placedAsLaidOut(pages[0][4], pages[0][0], 3800, 1600));  // FUN
         QVERIFY(placedAsLaidOut(pages[0][12], pages[0][0], 8300, 2100)); // the first row's time
         QVERIFY(placedAsLaidOut(pages[0].last(), pages[0][0], 8300, 2100 + 27 * 450));
+    }
+
+    // A PDF file named by the user: written whatever printer the machine has, and no other PDF
+    // beside it; a list page and the graph page, each known by a text at its place.
+    void writesThePdfTheUserNames_data() {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("list: the first row's time") << true << "14:03:27" << 8300.0 << 2100.0;
+        QTest::newRow("graph: the caption") << false << "FUNCTION:Sound" << 1500.0 << 12000.0;
+    }
+    void writesThePdfTheUserNames() {
+        QFETCH(bool, list);
+        QFETCH(QString, text);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        openLog(3, 0);
+        m_live->messages.answer({list, !list}); // one list page, then No; or no list, the graph
+        const QString name = "my report.pdf";
+        {
+            views::QtPrinter printer(views::QtPrinter::PdfFile{m_dir->filePath(name)});
+            m_command->print(printer);
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf"}), QStringList{name});
+        const QList<QList<Word>> pages = wordsOf(m_dir->filePath(name));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(leadingWords(pages[0], 3), "Vadarazozaz Uvovir Report");
+        const Word *word = findWord(pages[0], text);
+        QVERIFY(word != nullptr);
+        QVERIFY(placedAsLaidOut(*word, pages[0][0], x, y));
     }
 
     // The real printer path: a CUPS queue that prints into PDF files, chosen as the default
